The tests do not cover `AnalogOutFilter::IsClear()`, which promises that silence passes as silence and leaves the filter at rest. The reset test also checks its outputs on the left channel alone, so a fault on the right would go unnoticed. Please cover `IsClear()` with sound in either channel, with and without AVX, and have the reset and empty-count checks include the right channel.

`AnalogOutFilter` keeps four states per channel, and `IsClear()` is true when all of them are 0 in both `mLeft` and `mRight`. Its header comment promises that silence then comes out as silence and leaves the filter clear. That makes it a natural test for skipping work, so a wrong answer would probably cut off a decaying tail. The reset test feeds 100 samples of 1.0 to both channels, but it never asks `IsClear()` anything. It also checks only `probe` and `silent`, while `probeRight` and `silentRight` are passed in and then ignored.

The gap is easy to see with an example. Suppose `Reset()` zeroed only `mLeft`. After the 100 samples of 1.0, the right channel would still hold `dcInput` at 1.0, so two silent samples would come out nonzero in `silentRight`. The present test still passes, because it compares only `silent[0]` and `silent[1]` with 0. With the right channel checked, the same fault fails on `silentRight`, and it fails earlier on `IsClear()` directly after `Reset()`. In the same way, a `Process` call with count 0 or -1 that wrote to `probeRight` passes today, but fails once `probeRight` is expected to stay at 5.0.

For `IsClear()` I want a separate test, because the reset test drives both channels at once. With both channels sounding, an `IsClear()` that looked only at `mLeft` would still give the right answer. So the new test puts a single 1.0 into one channel, leaves the other silent, and then swaps them. The impulse is the first of four samples, which means `dcInput` is back to 0 by the end of the block. The filter must still report that it is not clear, because `dcOutput` and the low-pass states are still ringing. An impulse in the last sample would be a weaker check, since `dcInput` alone would then make the answer false.

The test runs with the AVX forms allowed and with them turned off. The AVX form handles both channels together, so state written back to the wrong channel is a plausible mistake there. The filter picks its form when it is constructed, so I set the flag just before construction and restore it right after. On a processor without AVX both passes run the plain form, which is harmless. The silent channel is also expected to stay at exactly 0, which catches leakage between channels.

I do not assert that the filter becomes clear by itself after a long silence. The states decay gradually, and whether they ever reach exactly 0 depends on rounding and on how very small values are handled, which the header does not promise. What the tests should pin down is the documented behaviour: clear when new, clear after silence, not clear after sound or after an empty call that follows sound, and clear after `Reset()`.

@@ -100,6 +100,33 @@
   }
 }
 
+// Silence leaves a new filter clear; an impulse in one channel alone makes it
+// not clear, even once the input is silent again, until Reset. Both forms of
+// the loop, as above.
+TEST(AnalogOutFilterTest, IsClearFollowsTheStatesOfEitherChannel) {
+  for (const bool avxAllowed : {true, false}) {
+    for (const bool leftSounds : {true, false}) {
+      SetAvxFormsAllowed(avxAllowed);
+      AnalogOutFilter filter;
+      SetAvxFormsAllowed(true);
+      EXPECT_TRUE(filter.IsClear());
+      float left[4] = {};
+      float right[4] = {};
+      filter.Process(left, right, 4);
+      EXPECT_TRUE(filter.IsClear()) << "AVX allowed " << avxAllowed;
+      float* sounding = leftSounds ? left : right;
+      const float* quiet = leftSounds ? right : left;
+      sounding[0] = 1.0f;
+      filter.Process(left, right, 4);
+      // The last input was 0, but the filter still rings.
+      EXPECT_FALSE(filter.IsClear()) << "AVX allowed " << avxAllowed << ", left sounds " << leftSounds;
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(quiet[i], 0.0f) << i;
+      filter.Reset();
+      EXPECT_TRUE(filter.IsClear());
+    }
+  }
+}
+
 TEST(AnalogOutFilterTest, ConstantInputSettlesToZero) {
   AnalogOutFilter filter;
   std::vector<float> left(20000, 1.0f);
@@ -143,12 +170,18 @@
   filter.Process(&probe, &probeRight, 0);
   filter.Process(&probe, &probeRight, -1);
   EXPECT_EQ(probe, 5.0f);
+  EXPECT_EQ(probeRight, 5.0f);
+  EXPECT_FALSE(filter.IsClear());
   filter.Reset();
+  EXPECT_TRUE(filter.IsClear());
   float silent[2] = {0.0f, 0.0f};
   float silentRight[2] = {0.0f, 0.0f};
   filter.Process(silent, silentRight, 2);
   EXPECT_EQ(silent[0], 0.0f);
   EXPECT_EQ(silent[1], 0.0f);
+  EXPECT_EQ(silentRight[0], 0.0f);
+  EXPECT_EQ(silentRight[1], 0.0f);
+  EXPECT_TRUE(filter.IsClear());
 }
 
 }  // namespace
